When an exception leaves a user function or procedure call, the call restores only its nesting depth. This can happen when an unused parameter is reported or a built-in in the body fails. The call's scopes stay on the object data base's stack, and its copies of the parameters, locals and body are not freed. Leftover variables can then hide globals of the same name, and the limited scope stack fills up. A call should take its scopes off and free its copies whether it returns or is abandoned. Calls that return should keep their results, messages and errors.

A user call works on fresh copies: the parameter chain, the local chain and the body tree. Locals and parameters are each pushed as a scope, the body is evaluated, and then the function frees the body and calls `Release` on both scopes. That cleanup is ordinary code near the end of `InptEvalCallUserFunc`, so it runs only when control gets there.

Control does not always get there. The comment on `DepthGuard` already says that the depth must also fall when an exception leaves the body, so exceptions are an expected way out. `CallScope` has no destructor, though, and `body` is a raw pointer. After an exception `UserCallDepth` is right again, while the scopes and the copies stay where they were.

The exception is not exotic. `VornNonFatalError` writes its message and, when no hook is installed and a run is active, throws `VornInterpAbort` to the innermost run of the statement loop. The call itself uses this function to report a parameter that the body never names. A built-in that fails inside the body probably reports the same way.

Take a function `F` with parameters `A` and `B` whose body uses only `A`, called from the top level with one scope on the stack and no hook. The locals are pushed, which makes two scopes. `A` is bound, then `B` is found unused and the report throws. Under the present lines `NumScopes` stays 2, the unpushed parameter chain and the body copy leak, and only the depth returns to 0.

The leftover scope matters because names resolve from the innermost scope outwards. A local of `F` can then be found before a global of the same name in a later statement. The stack holds 100 scopes, so after 99 such abandoned calls a push fails and later calls run without scopes of their own. The statement loop might trim the stack after it catches the exception, which still has to be checked, but even then the body copy and an unpushed chain would be lost.

The cure is to let destructors do the whole cleanup, as `DepthGuard` already does for the depth. A `try` block with a rethrow around the evaluation would also work, but it would need the release code twice and would have to cover the parameter loop too. A single owner covers the copying, the binding, the evaluation and the reading of `RETURN` in the same way.

So `CallScope` makes its copy in its constructor and gives it up in its destructor. A new `CallFrame` holds the `DepthGuard`, the two scopes and the body, the last in a `std::unique_ptr` with a deleter that calls `InptPrsrFreeTree`. Members are destroyed from last to first, so declaring them as depth, locals, parameters, body gives the release order that the present code spells out by hand: body, parameters, locals. The body has to go first because its leaves hold counted references to the copies.

The `Pushed` flag becomes `Level`, the number of scopes on the stack right after the push, with 0 meaning that the chain found no room. The destructor pops while `NumScopes` is at least `Level`. In a call that returns normally this is one pop per scope, as today. When an exception has left some other scope above this one, that scope goes too, whereas a single pop would remove the wrong one. If the stack is already lower than `Level`, nothing is popped, so a scope belonging to someone else is not touched. The loop ends because a pushed scope has at least the global one below it, so `Level` is at least 2.

With the new lines, the call of `F` goes like this. The locals are pushed at `Level` 2, the parameters still have `Level` 0, and the report throws. The frame frees the body, frees the parameter chain directly, and pops the stack from 2 back to 1. The depth falls to 0 last. If `G` calls `F` from the top level and a built-in in the body of `F` throws, the present code leaves five scopes: the global one and two for each call. The new code is back at one, because the frame of `F` unwinds before that of `G`.

The result also needs an owner. The copy of `RETURN` is made before the debug output prints it, and a raw pointer would be lost if that output ever threw. I keep it in a `std::unique_ptr` whose deleter is `VPFreeObject`, and release it only when `InptEvalSetValue` takes it over.

I want the scopes gone before the result is stored in `Call`, as they are today. For that reason the part that needs the frame becomes a helper, `RunUserCall`, which returns the owned result, and the frame ends with the helper. `InptEvalCallUserFunc` keeps its signature, the depth limit with its message, and the final choice between null, an undefined value and the result. The assignment code reads `VornUserCallDepth`, which stays as it is.

Dropping the separate `ok` test after the release is safe. `ok` becomes false only right after `InptEvalRaise`, which sets an evaluation error unless one is already pending. Either way `InptEvalGetEvalError` is non-zero and the caller still gets null. A function that produces no value also raises an error, so an empty result does not reach `InptEvalSetValue`.

One comment needs correcting along the way. It says that an unused parameter is reported while the call goes on, which is true only when the report returns. The new wording names both outcomes, since the throwing one is exactly why the frame must already own everything at that point.

A test should remove the hook, run a script that calls a function with an unused parameter, and check that `VornObjDB().NumScopes` equals its value before the run and that `VornUserCallDepth()` is 0. A second case should fail inside a nested call, and then read a global that has the same name as a local of the abandoned function. Ordinary functions, procedures and a parameter without a value should also be checked for unchanged results and errors, ideally under a leak checker so that the body copy is covered.

@@ -1,6 +1,8 @@
 // Calls of user functions and procedures: fresh copies of the parameters,
 // the locals and the body for every call, bound to each other by name and
-// pushed as two scopes.
+// pushed as two scopes. One frame owns all of it and releases it however the
+// call ends.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,31 @@
 int UserCallDepth = 0;
 
 // A scope of the call: pushed when there is room; otherwise the copies stay
-// bound in the body only and are freed with the call.
+// bound in the body only and are freed with the call. The destructor releases
+// them, so this also happens when an exception leaves the call.
 struct CallScope {
-    VPObjectStruct *Chain = nullptr;
-    bool Pushed = false;
+    VPObjectStruct *Chain;
+    // Number of scopes on the stack right after the push, this one included; 0 if not pushed.
+    int Level = 0;
+
+    explicit CallScope(const VPObjectStruct *Source) : Chain(VPCopyObjectList(Source, TRUE)) {}
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+    ~CallScope()
+    {
+        // A pushed chain goes with its scope; one that found no room is still owned here and is
+        // freed directly. Scopes that an exception left above this one go with it, while those
+        // below it are never touched.
+        if (Level == 0)
+            VPFreeObjectList(Chain);
+        else
+            while (VornObjDB().NumScopes >= Level)
+                VornDBPopScope();
+    }
     void Push()
     {
-        Pushed = VornDBPushScope(Chain);
-    }
-    void Release()
-    {
-        // A pushed chain goes with its scope; one that found no room is still owned here and is
-        // freed directly. Clearing both fields afterwards keeps a second Release from popping
-        // another scope.
-        if (Pushed)
-            VornDBPopScope();
-        else
-            VPFreeObjectList(Chain);
-        Chain = nullptr;
-        Pushed = false;
+        if (VornDBPushScope(Chain))
+            Level = VornObjDB().NumScopes;
     }
 };
 
@@ -61,45 +69,53 @@
     ~DepthGuard() { --UserCallDepth; }
 };
 
-} // namespace
-
-int VornUserCallDepth() { return UserCallDepth; }
-
-// Args must hold one evaluated node for each parameter; InptEvalUserCall checks the count before
-// calling. The result, or an undefined value for a procedure, is stored in Call itself, while an
-// error gives null.
-VornInptPrsrTreeStruct *InptEvalCallUserFunc(VornInptPrsrTreeStruct *Call,
-                                             VornInptPrsrTreeStruct **Args, VornEvalCtx Ctx)
+struct BodyFree {
+    void operator()(VornInptPrsrTreeStruct *Tree) const { InptPrsrFreeTree(Tree); }
+};
+struct ResultFree {
+    void operator()(VPObjectStruct *Obj) const { VPFreeObject(Obj); }
+};
+using ResultOwner = std::unique_ptr<VPObjectStruct, ResultFree>;
+
+// All that one call holds while it runs. The members are destroyed from last to first, so their
+// order matters. The body goes first, since its leaves hold counted references to the copies. The
+// scopes then come off in the reverse order of their pushes: parameters, then locals.
+struct CallFrame {
+    DepthGuard Depth;
+    CallScope Locals, Params;
+    std::unique_ptr<VornInptPrsrTreeStruct, BodyFree> Body;
+
+    // Fresh copies give each call, recursive ones included, its own variables and leave those of
+    // the function record untouched. Rebinding changes the object pointers in the leaves, so it
+    // must work on a copy and not on the stored body.
+    explicit CallFrame(const VornUserFuncStruct *Rec)
+        : Locals(Rec->Locals), Params(Rec->Params), Body(InptPrsrCopyTree(Rec->Body))
+    {
+    }
+};
+
+// Runs the call in a frame of its own, which is gone once this returns or throws. Gives the result
+// of a function; null for a procedure and, with an evaluation error pending, for a failure.
+ResultOwner RunUserCall(const VornInptPrsrTreeStruct *Call, VornInptPrsrTreeStruct **Args,
+                        VornEvalCtx Ctx)
 {
     VornUserFuncStruct *rec = Call->UserFuncRec;
-    if (UserCallDepth >= kVornMaxUserCallDepth) {
-        InptEvalRaise(IE_ERR_FATAL_ERROR,
-                      VrnDspFormatText("User function \"%s\" nested deeper than %d calls",
-                                       rec->Name, kVornMaxUserCallDepth));
-        return nullptr;
-    }
-    CallScope params, locals;
-    // Fresh copies give each call, recursive ones included, its own variables and leave those of
-    // the function record untouched.
-    params.Chain = VPCopyObjectList(rec->Params, TRUE);
-    locals.Chain = VPCopyObjectList(rec->Locals, TRUE);
-    // Rebinding changes the object pointers in the leaves, so it must work on a copy and not on
-    // the stored body.
-    VornInptPrsrTreeStruct *body = InptPrsrCopyTree(rec->Body);
-    DepthGuard depth;
+    CallFrame frame(rec);
+    VornInptPrsrTreeStruct *body = frame.Body.get();
     int debug = VornStateDebugFunc();
     if (debug > 0)
         VornInterpPrintf("***** DEBUG FUNC: invoking \"%s\"\n", rec->Name);
 
     // Locals are bound before parameters. If both share a name, the later binding wins and the
     // body's nodes end up at the parameter.
-    for (VPObjectStruct *local = locals.Chain; local != nullptr; local = local->Pnext)
+    for (VPObjectStruct *local = frame.Locals.Chain; local != nullptr; local = local->Pnext)
         RebindVariable(body, local);
-    locals.Push();
+    frame.Locals.Push();
 
     bool ok = true;
     int position = 0;
-    for (VPObjectStruct *param = params.Chain; param != nullptr; param = param->Pnext, ++position) {
+    for (VPObjectStruct *param = frame.Params.Chain; param != nullptr;
+         param = param->Pnext, ++position) {
         VPObjectStruct *value = Args[position]->ValueObj;
         // The value is copied over param, so the name is saved first and set again afterwards.
         // RebindVariable finds the parameter's nodes by this name.
@@ -114,8 +130,8 @@
         VPCopyObject(param, value, TRUE);
         VPSetObjectName(param, name.c_str());
         // Each node bound to param raises its Count by one. A parameter used twice adds 2; an
-        // unchanged Count means that the body never names it, which is reported while the call
-        // goes on.
+        // unchanged Count means that the body never names it, which is reported. The call goes on
+        // if the report returns; if it throws to the active run, the frame releases the call.
         int holders = param->Count;
         RebindVariable(body, param);
         if (param->Count == holders)
@@ -127,11 +143,11 @@
         }
     }
 
-    VPObjectStruct *result = nullptr;
+    ResultOwner result;
     if (ok) {
         // Reached only when every parameter has a value. After a failed one the chain stays
-        // unpushed and Release frees it directly.
-        params.Push();
+        // unpushed and the frame frees it directly.
+        frame.Params.Push();
         if (debug > 4)
             PrintGlobalVariables(rec->Name);
         VornEvalCtx bodyCtx = Ctx;
@@ -146,31 +162,46 @@
         } else if (InptEvalGetEvalError() == 0) {
             // Looked up among this call's locals only, so the RETURN of an outer call cannot be
             // taken for it. If it is still undefined, the body never gave a result.
-            VPObjectStruct *ret = VPGetObjectByName("RETURN", locals.Chain, TRUE);
+            VPObjectStruct *ret = VPGetObjectByName("RETURN", frame.Locals.Chain, TRUE);
             if (ret != nullptr && ret->ObjType != VP_OBJ_UNDEF) {
                 // Copied because the locals are released before the result is handed over.
-                result = VPCopyObject(nullptr, ret, TRUE);
+                result.reset(VPCopyObject(nullptr, ret, TRUE));
                 if (debug > 2) {
                     VornInterpPrintf("***** DEBUG FUNC %s: return value =\n", rec->Name);
-                    InptEvalPrintObject(result, 0);
+                    InptEvalPrintObject(result.get(), 0);
                 }
             } else {
                 InptEvalRaise(IE_ERR_USER_FUNC_NO_RETVAL, rec->Name);
             }
         }
     }
-    // The body goes first, since its leaves hold counted references to the copies. The scopes then
-    // come off in the reverse order of their pushes: parameters, then locals.
-    InptPrsrFreeTree(body);
-    params.Release();
-    locals.Release();
-    if (!ok || InptEvalGetEvalError() != 0) {
-        VPFreeObject(result);
-        return nullptr;
-    }
+    return result;
+}
+
+} // namespace
+
+int VornUserCallDepth() { return UserCallDepth; }
+
+// Args must hold one evaluated node for each parameter; InptEvalUserCall checks the count before
+// calling. The result, or an undefined value for a procedure, is stored in Call itself, while an
+// error gives null.
+VornInptPrsrTreeStruct *InptEvalCallUserFunc(VornInptPrsrTreeStruct *Call,
+                                             VornInptPrsrTreeStruct **Args, VornEvalCtx Ctx)
+{
+    VornUserFuncStruct *rec = Call->UserFuncRec;
+    if (UserCallDepth >= kVornMaxUserCallDepth) {
+        InptEvalRaise(IE_ERR_FATAL_ERROR,
+                      VrnDspFormatText("User function \"%s\" nested deeper than %d calls",
+                                       rec->Name, kVornMaxUserCallDepth));
+        return nullptr;
+    }
+    ResultOwner result = RunUserCall(Call, Args, Ctx);
+    // A parameter without a value has raised an error too, so this covers every failure.
+    if (InptEvalGetEvalError() != 0)
+        return nullptr;
     if (rec->IsFunction == 0)
         return InptEvalSetUndefined(Call);
-    InptEvalSetValue(Call, result, false);
+    InptEvalSetValue(Call, result.release(), false);
     return Call;
 }
 
